When a source file is missing, the run still spends background work on it. A conversion is started ahead for a file that is not there, and it can later count as still matching, because two missing files look identical. Its failure is then retried, although the second attempt has nothing to read either. A source that disappears before an ahead failure is collected gets the same pointless retry. A missing source should not be converted ahead or reused, and an ahead failure should be reported at once when the source is gone. Retrying while the source exists must stay.

The weakness starts in IdentityOf. When stat fails it returns a default FileIdentity, and the comment there only promises that this value never equals the identity of an existing file. It is silent about the other comparison: two default identities do equal each other. stillHolds compares IdentityOf(job.request.source) with sourceAtStart and looks at nothing else about the file, so a source that was missing at the start and is still missing passes as unchanged.

Take a job for photo.jpg, which does not exist. Today PrepareAhead calls start without looking at the source, so a worker is occupied with a file it cannot open. If the same job comes round again, sourceAtStart and the fresh identity both have exists set to false, the request and settings are equal, and stillHolds returns true. The failed work is probably promoted by Begin at that point. TakeResult then sees a failure from ahead, starts the job a second time and returns an empty optional. The caller learns of the failure only after that second conversion has failed as well.

With the new behaviour PrepareAhead returns for photo.jpg after dropping any older ahead conversion, so ahead_ stays empty. The conversion started at the tick is then the only one, and its failure comes back as false. One consequence for a caller is that resultReady_ is no longer called for an ahead conversion of a missing file, since there is none. That should be harmless, because such a call announces a result that nobody has asked for yet, but anything that counts these calls has to be checked.

I still want stillHolds to refuse a conversion whose sourceAtStart.exists is false, even though PrepareAhead tests for the file first. The test in PrepareAhead and the identity recorded by start come from separate stat calls, so a file can vanish between them. Without the second check, that conversion would match again as long as the file stays away. The cost is one comparison, and the rule then sits where reuse is decided.

The other place is the retry in TakeResult. Retrying a failure from ahead is sensible in general, because the cause may have been temporary, and I keep that whenever the source can be stat'ed. Suppose photo.jpg exists when it is taken in hand, its ahead conversion fails, and the file is deleted before TakeResult runs. Today the result is std::nullopt and another worker starts on a file that is gone. Afterwards TakeResult returns false straight away and convertedAtTick_ goes up by one, which is the same count the failed retry would have led to. No temporary file is left behind on this path: CommitPreparedOutput removes it when it fails, and an output whose target has changed has already been discarded.

I considered making the equality of FileIdentity treat two missing files as different. That would settle stillHolds, but it would give the type an equality under which a value differs from itself, and the type is declared outside this code, where other users may compare it. It would also leave PrepareAhead starting work that cannot succeed. Testing exists where the decision is made is clearer, and the comment on IdentityOf should warn about the equality.

There is a limit to accept. IdentityOf reports exists as false for any stat failure, so a folder that is briefly unreachable looks like a missing file. For PrepareAhead this only costs the head start. In TakeResult it means that a file which returns a moment later is reported as failed instead of being tried again. I accept that, because a source that cannot be stat'ed at that moment would most likely fail in the worker too.

A test should prepare a missing source ahead, begin the same job and expect the first finished result to be false, with one conversion counted at the tick. A second should make an ahead conversion fail, delete its source after Begin and expect false from the first TakeResult that finds it finished. A third should keep the source in place after an ahead failure and expect an empty result followed by a fresh attempt, so that the useful retry stays protected.

@@ -2,9 +2,10 @@
  * Keeps at most two background conversions: the one in hand, whose result the run takes next, and
  * one started ahead for a later file. Each conversion runs on the worker lane the other does not
  * occupy, and records its source file's identity at start so that a later Begin can tell whether
- * the ahead conversion still matches the file. Begin and PrepareAhead start work, TakeResult
- * commits or reports a finished conversion, and the Abandon methods cancel it; destruction
- * abandons both.
+ * the ahead conversion still matches the file. A missing source is not converted ahead, and a
+ * failure from ahead is not retried once the source is gone. Begin and PrepareAhead start work,
+ * TakeResult commits or reports a finished conversion, and the Abandon methods cancel it;
+ * destruction abandons both.
  */
 #include "engine/RunConversions.h"
 
@@ -16,8 +17,9 @@
 
 namespace kavenra {
 
-// A file that cannot be stat'ed gives a default identity, which never equals the identity of an
-// existing file because `exists` is set on every other path.
+// A file that cannot be stat'ed gives a default identity. It never equals the identity of an
+// existing file because `exists` is set on every other path, but it does equal that of any other
+// missing file, so equal identities mean an unchanged file only where `exists` is set.
 FileIdentity IdentityOf(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return {};
@@ -60,10 +62,12 @@
     return conversion;
 }
 
-// An ahead conversion is reused only if the request and settings are equal and the source file
-// still has the same device, inode, size and modification time, so a file rewritten since the
-// start fails.
+// An ahead conversion is reused only if its source file existed at the start, the request and
+// settings are equal, and the file still has the same device, inode, size and modification time.
+// So a file rewritten since the start fails, and so does one that was missing then.
 bool RunConversions::stillHolds(const Conversion& conversion, const ConversionJob& job) const {
+    // Two missing files compare equal, but there is no content that could have stayed the same.
+    if (!conversion.sourceAtStart.exists) return false;
     return conversion.job.request == job.request && conversion.job.settings == job.settings &&
            IdentityOf(job.request.source) == conversion.sourceAtStart;
 }
@@ -89,16 +93,19 @@
     inHand_ = start(job, freeLane());
 }
 
-// Keeps a still-valid ahead conversion running rather than restarting it.
+// Keeps a still-valid ahead conversion running rather than restarting it. A missing source gets
+// none: it could only fail, and the conversion started at the tick reports that.
 void RunConversions::PrepareAhead(const ConversionJob& job) {
     if (ahead_ && stillHolds(*ahead_, job)) return;
     AbandonAhead();
+    if (!IdentityOf(job.request.source).exists) return;
     ahead_ = start(job, freeLane());
     ahead_->startedAhead = true;
 }
 
 // Empty while nothing is in hand or it is still running. True after a successful commit, false
-// after a failure at the tick; a failure from ahead is restarted and returns empty.
+// after a failure at the tick. A failure from ahead is restarted and returns empty while the
+// source file exists; once the source is gone it returns false like a failure at the tick.
 std::optional<bool> RunConversions::TakeResult() {
     if (!inHand_ || !inHand_->task->Done()) return std::nullopt;
     const IsolatedConversion result = inHand_->task->Wait();
@@ -114,14 +121,17 @@
         }
         if (!sameTarget) DiscardPreparedOutput(*result.prepared);
     }
-    if (fromAhead) {
+    // Without a source file a second attempt has nothing to read, so the failure stands.
+    const bool worthRetrying = fromAhead && IdentityOf(inHand_->job.request.source).exists;
+    if (worthRetrying) {
         // Whatever failed ahead may fail for reasons of that moment: the tick decides afresh.
         const ConversionJob job = inHand_->job;
         inHand_.reset();
         inHand_ = start(job, freeLane());
         return std::nullopt;
     }
-    // Counted as converted at the tick whether or not its output was committed.
+    // Counted as converted at the tick although no output was committed, also where the failure
+    // came from ahead and the source is gone: the tick is when the file was given up.
     inHand_.reset();
     ++convertedAtTick_;
     return false;
